PlayCherUp sometimes plays no cheer even though the room has cheers to offer. An entry of arrayOfCheerUps may be left empty, and the random pick counts empty entries too, so a pick that lands on one gives only the hit sound. Whenever at least one entry holds a clip, a cheer should play, with each filled entry equally likely, followed by the hit sound. A list with no empty entries must give the same cheers for the same seed as today. A list of only empty entries should act like an empty list: just the hit sound, and no random number drawn.

PlayCherUp promises a random cheer and then the hit sound. Today it checks that arrayOfCheerUps is not empty, draws an index with randomRange(0, size) and passes that entry to PlayEffect. The draw runs over positions in the list, not over clips, and that difference is the whole problem.

An entry can be null. The scene loader reads a JSON null inside a clip list as a valid, empty element, so a room can be authored with holes in its cheers and load without a complaint. PlayEffect then ignores a null clip, which is right for a single catalogue field that the room chose not to fill. For a random choice it means that the hole has taken the place of a real cheer, and the child hears only hitPSEffect.

Take a list of four entries where only the second holds a clip. The present code calls randomRange(0, 4). Index 1 plays the cheer, while 0, 2 and 3 reach PlayEffect with null and do nothing, so three picks in four have no cheer. With the new code the count of filled entries is 1, the draw is randomRange(0, 1), which can only give 0, and filled entry 0 is that one clip. The cheer plays every time, and the hit sound follows as before.

A second case shows the balance between clips. With a first clip, an empty entry and a second clip, the present draw is randomRange(0, 3): 0 gives the first clip, 1 gives nothing and 2 gives the second. The new draw is randomRange(0, 2), where 0 gives the first clip and 1 gives the second. Both stay equally likely, and the silent outcome is gone.

I considered drawing again until a filled entry turns up. That keeps the choice fair, but it uses an unpredictable number of values from a random source that is meant to be reproducible, and it never ends on a list of only empty entries unless a separate check comes first. Stepping forward from an empty entry to the next filled one is simpler, but it favours a clip that stands after a run of holes. Counting the filled entries first and then drawing once avoids both faults.

The work splits into two small helpers in the unnamed namespace. filledCount counts the entries that hold a clip, and filledClip returns the n-th of them in list order. The draw itself stays in PlayCherUp, where the relation between the count and the bound is easy to see. I prefer this to building a temporary vector of the filled clips, because two passes over a short list need no allocation. Removing the holes from arrayOfCheerUps itself would also work, but it would change a public, registered field that other code can read or write back.

Reproducibility matters because Device promises the same sequence for the same seed. When no entry is empty, the filled count equals the size of the list, so the bounds of the draw are the same as today, and the n-th filled entry is simply entry n. Such a room therefore gets exactly the cheers it gets now. When there are holes, the upper bound is smaller, so a given seed may lead to another cheer; that follows directly from the fix. A clip that is listed twice still counts twice, so a room can go on weighting a cheer by repeating it.

If every entry is empty, filledCount returns 0 and the draw is skipped, just as it already is for an empty list. The audible result is the hit sound alone, as today, but no value is taken from the random source any more. That is a small visible difference for anything that relies on the later sequence, and it makes the two ways of having no cheers behave alike. The null return at the end of filledClip cannot be reached from PlayCherUp, because randomRange excludes its upper bound, and PlayEffect would ignore it anyway.

PlayEffect keeps its behaviour, since skipping a null clip is what lets callers pass an unfilled field without testing it. Its comment should say, however, that a choice among several clips must leave out the empty ones beforehand. The comment above PlayCherUp, which currently accepts the skipped slot as normal, has to change too, and a note beside the field registration tells readers that holes in the list are allowed. The helpers need the algorithm header for count_if, and the vector header because they name that type.

A test should fill one entry out of several, call PlayCherUp under a number of seeds and expect the cheer and the hit sound each time. Another should use two clips with a hole between them and check that both clips turn up over many calls. A third should compare a full list with the direct draw for the same seed, to pin the unchanged sequence. The last case is a list of only empty entries, which should give the hit sound alone and leave the next random value as it would have been without the call.

@@ -1,7 +1,9 @@
 // The sound service's channels and operations.
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/device/Device.h"
 
@@ -54,6 +56,8 @@
       .field("lossSound", &SoundManager::lossSound)
       .field("deathSound", &SoundManager::deathSound)
       .field("GlassWindow", &SoundManager::GlassWindow)
+      // An entry of this list may be null in the scene file: it loads as an empty slot, which
+      // PlayCherUp leaves out of its choice.
       .field("arrayOfCheerUps", &SoundManager::arrayOfCheerUps)
       .field("LetsPlay", &SoundManager::LetsPlay)
       .field("DrillMachineSound", &SoundManager::DrillMachineSound)
@@ -90,6 +94,25 @@
 namespace {
 // Row i is the channel field of LoopChannel i.
 using ChannelField = bm::Ref<bm::AudioSource> SoundManager::*;
+
+// How many slots of a clip list hold a clip. The list's size counts the empty ones too, so it is
+// the wrong bound for a random choice.
+int filledCount(const std::vector<bm::AudioClipPtr>& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const bm::AudioClipPtr& slot) { return slot != nullptr; }));
+}
+
+// The clip of filled slot `n`, counted from 0 in list order: in {a, empty, b}, 0 is a and 1 is b.
+// In a list without empty slots this is simply entry n. Returns null when there are not that many
+// filled slots.
+bm::AudioClipPtr filledClip(const std::vector<bm::AudioClipPtr>& slots, int n) {
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    if (n == 0) return slot;
+    --n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Returns null when the room has no source for the channel, which both callers check. `channel`
@@ -137,7 +160,8 @@
 }
 
 // Ignores a null clip as well as a missing source, so callers can pass a catalogue field that the
-// room left empty without testing it.
+// room left empty without testing it. A choice among several clips must leave the empty ones out
+// before it calls this, or an empty one that is picked takes the place of a sound.
 void SoundManager::PlayEffect(const bm::AudioClipPtr& x) {
   if (auto* s = effectSource.get(); s && x) s->playOneShot(x);
 }
@@ -147,13 +171,16 @@
 void SoundManager::PlayLoop(const bm::AudioClipPtr& x) { startLoop(LoopChannel::Loop, x); }
 void SoundManager::StopLoop() { stopLoop(LoopChannel::Loop); }
 
-// The index must stay below the list's size: with three cheers the call is randomRange(0, 3) and
-// may give 0, 1 or 2, so this relies on the upper bound being left out. An empty cheer slot is
-// skipped by PlayEffect.
+// Chooses among the filled cheer slots alone, each equally likely, so a cheer is heard whenever
+// the room has one. The number drawn must stay below the count of filled slots: with three cheers
+// the call is randomRange(0, 3) and may give 0, 1 or 2, so this relies on the upper bound being
+// left out. There is one draw per cheer, however many slots are empty, which keeps the random
+// sequence predictable for a given seed.
 void SoundManager::PlayCherUp() {
-  // A room authored without cheers still gets the hit sound.
-  if (!arrayOfCheerUps.empty())
-    PlayEffect(arrayOfCheerUps[bm::device().randomRange(0, static_cast<int>(arrayOfCheerUps.size()))]);
+  // A room authored without cheers, or with empty slots only, draws nothing and still gets the hit
+  // sound.
+  if (const int cheers = filledCount(arrayOfCheerUps); cheers > 0)
+    PlayEffect(filledClip(arrayOfCheerUps, bm::device().randomRange(0, cheers)));
   PlayEffect(hitPSEffect);
 }
 
